The tray icon tests have no case for a shell that turns down an icon's GUID but would accept the same icon without it, as happens when the shell holds that GUID for another path. The stand-in shell can refuse an icon altogether, but it can't make that distinction, so the fallback to window and id goes unchecked here. Please cover it for the program's icon and for a room's icon. After the refusal each should be added under its own id and callback message, and be handled without a GUID until it is removed.

`ShellRecorder` decides what the icon hears back from the shell. At present it refuses in two ways. While `refusing_` is set, it returns `FALSE` for any `NIM_ADD` or `NIM_MODIFY`, and `adds_fail_after_` makes additions fail from a given one on. Neither looks at `uFlags`, so the recorder treats a call that carries `NIF_GUID` exactly like one that doesn't.

That matters because the program documents a fallback: `NotifyIcon` goes by its GUID where it has one, and by window and id where the shell refuses the GUID. If that path broke, the user would have no tray icon at all, for instance when the shell still holds the GUID for another path. The existing `refuse()` can't reach this situation, because it turns down the attempt without a GUID as well.

An example shows the gap. Take a `NIM_ADD` whose `uFlags` include `NIF_GUID`, with neither kind of refusal switched on. Today the recorder skips the `refusing_` branch and returns `TRUE`, so the icon is accepted by GUID. With `refuse_guids()` in force the same call returns `FALSE`, while a following `NIM_ADD` with `NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP` and no `NIF_GUID` passes the new check and returns `TRUE`. That second answer is the one the fallback needs in order to succeed.

I make the refusal depend on the flag alone, not on the message. A shell that won't deal with a GUID has no icon to modify or delete under it either. It also closes a loophole: the icon probably tries `NIM_MODIFY` when an addition fails, and if that were accepted with the GUID, the icon would count as added and the fallback would not run. The call is still recorded before it is refused, so a test can see that the GUID was offered. The check stands ahead of the `adds_` counter, so a refused GUID doesn't count as an addition for `fail_adds_after()`.

A separate switch is better than a parameter on `refuse()`, because the two describe different shells: one that isn't ready yet and will be later, and one that is ready but objects to the identity. The switch is off by default, so the tests that don't ask for it get the same answers as before. A plain `bool` is enough, since the test sets it before the icon exists and doesn't change it afterwards, whereas `refusing_` is atomic because it can change while the event loop runs.

The test uses the program's icon and one room's icon, because without GUIDs the id is what separates two icons on the same window. It creates the icon with a home hash, so that there is a GUID to refuse, and waits for the first `NIM_SETVERSION` before adding the room. It then sets the room's tooltip and waits for a second `NIM_SETVERSION`. Both waits are on what the shell was told, not on elapsed time, so a fallback that only comes with a later try would pass too.

For ids 1 and 2 the test should pin down what follows from acceptance. The call just before `NIM_SETVERSION` is a `NIM_ADD` with the callback message that belongs to the id. From that addition on, no call for the id carries `NIF_GUID`, each names the icon's window, and the last one is `NIM_DELETE`. The final deletion is worth checking, since a removal that still used the refused GUID would leave a dead icon in the tray.

I also check that at least one addition did carry a GUID; otherwise the test would pass even if the program stopped using GUIDs altogether. I don't demand this for each id, nor the exact number of refused calls, because how often the icon tries before falling back is its own business. What happens after the taskbar is created again is left out as well, since whether the GUID should get another chance then is a separate question.

@@ -35,6 +35,9 @@
     return [this](DWORD message, NOTIFYICONDATAW* data) {
       const std::lock_guard lock(mutex_);
       calls_.push_back({message, *data, GetCurrentThreadId()});
+      if (refusing_guids_ && (data->uFlags & NIF_GUID)) {
+        return FALSE;
+      }
       if (refusing_ && (message == NIM_ADD || message == NIM_MODIFY)) {
         return FALSE;
       }
@@ -45,6 +48,9 @@
   // A shell that isn't ready: it refuses the icon until accept() is called.
   void refuse() { refusing_ = true; }
   void accept() { refusing_ = false; }
+  // A shell that holds the icons' GUIDs for another path: it refuses whatever
+  // is asked of it by GUID. Set before the icon is made.
+  void refuse_guids() { refusing_guids_ = true; }
   std::size_t count(DWORD message) const {
     const auto all = messages();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
@@ -77,6 +83,7 @@
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
   std::atomic<bool> refusing_{false};
+  bool refusing_guids_ = false;
   int adds_fail_after_ = -1;
   int adds_ = 0;
 };
@@ -733,6 +740,55 @@
   EXPECT_EQ(third.back(), L"delete");
 }
 
+TEST(WindowsIcon, AShellThatRefusesTheGuidsKnowsEachIconByTheWindowAndItsId) {
+  ShellRecorder shell;
+  shell.refuse_guids();
+  WindowsIcon icon("Tolvek Tray", square_image(), {}, shell.function(),
+                   IconHome{"6dc8cc802c7a70e95c1df5d71880f6af", {}, {}});
+  std::atomic<Icon*> quit_from{nullptr};
+  icon.run([&](Icon& running) {
+    running.set_visible(true);
+    EXPECT_TRUE(shell.wait_for(NIM_SETVERSION, 1));
+    const std::unique_ptr<Icon> room = running.add_room_icon(
+        {"D4:CA:6E:00:00:01", "tolvek-tray-D4:CA:6E:00:00:01", "Tolvek Tray: Office"},
+        square_image(), room_builder("CO2: 1500ppm", &quit_from));
+    EXPECT_TRUE(room != nullptr);
+    if (room != nullptr) {
+      settle(*room, shell, "Office | CO2: 1500ppm");
+      EXPECT_TRUE(shell.wait_for(NIM_SETVERSION, 2));
+    }
+    running.set_visible(false);
+    running.stop();
+  });
+
+  const auto calls = shell.calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+    return call.message == NIM_ADD && (call.data.uFlags & NIF_GUID);
+  })) << "no GUID was offered, so none was refused";
+  for (const UINT id : {NotifyIcon::kId, kFirstRoomId}) {
+    std::vector<ShellRecorder::Call> own;
+    for (const auto& call : calls) {
+      if (call.data.uID == id) {
+        own.push_back(call);
+      }
+    }
+    const auto version = std::find_if(own.begin(), own.end(), [](const auto& call) {
+      return call.message == NIM_SETVERSION;
+    });
+    ASSERT_TRUE(version != own.end() && version != own.begin()) << id;
+    // The addition the shell took, and all that came after it.
+    const auto taken = version - 1;
+    EXPECT_EQ(taken->message, DWORD{NIM_ADD}) << id;
+    EXPECT_EQ(taken->data.uCallbackMessage,
+              id == NotifyIcon::kId ? kNotifyCallbackMessage : room_callback_message(id));
+    for (auto call = taken; call != own.end(); ++call) {
+      EXPECT_FALSE(call->data.uFlags & NIF_GUID) << id;
+      EXPECT_EQ(call->data.hWnd, icon.window()) << id;
+    }
+    EXPECT_EQ(own.back().message, DWORD{NIM_DELETE}) << id;
+  }
+}
+
 // An alert raised while the shell has no icon: at sign-in before the
 // taskbar takes it, or after the shell went away and before it is back.
 struct UnshownBalloonCase {
